The contact sheet renders the interface's face only at its extended height, with the effects strip on top. The editor also has a collapsed view, where that strip is hidden and the main section moves up over a differently placed background. Nobody checking the artwork can see whether the pictures still fit together there. Please add the collapsed view to contact-sheet.png under its own heading, in both its keyboard and sequencer forms, below the existing faces. The extended faces should look as they do now. The sheet grows taller, and what follows moves down to make room.

The sheet is the one output that puts the separate pictures together, so it is where a misplaced control or a badly aligned background shows up. At present `contactSheet` asks `face` for two images, one with `sequencerShown` false and one with it true. Both are created at `Vellix_LayoutTable::extendedViewHeight`, so the other height the editor can have is never rendered.

The cause is that `drawFace` has only one degree of freedom. It takes `sequencerShown`, draws the background at the origin and places each control at `e.bounds()`. In the layout table those bounds are coordinates of the extended view, which is 1495 pixels high. Nothing in the signature can express the collapsed view, which is 1120 pixels high.

The layout table already describes that view completely. `inCollapsedView` returns a control's rectangle there, and it returns an empty one for controls of the effects strip. `collapsedBackgroundTop` gives the row from which the background picture is then drawn, and `collapsedViewHeight` gives the height. I want the sheet to use these three declarations, so that it previews the arrangement the table prescribes and has no second version of it that could drift.

A tempting shortcut is to crop the finished extended face from some row down and call the result the collapsed view. That would be wrong by a few pixels. Controls move up by `mainSectionTop`, which is 375, while the background starts at row 370. A crop moves both by the same amount, so it would hide the very difference in alignment that a reviewer should be able to inspect. The face therefore has to be composed again with separate offsets.

I put the two choices into a small `FaceView` struct: `sequencerShown` as before, and a `ViewHeight` that is either `extended` or `collapsed`. The struct answers three questions, namely how high the image is, which background row lands at the top, and where an entry sits. A second `bool` parameter would also work, but calls such as `face (images, false, false)` are hard to read, and the height test would then be repeated in both `face` and `drawFace`.

Take a main-section control whose table entry has its top at y = 1000. Under the present code it is drawn at 1000, since `r` is `e.bounds()`. In the new extended faces `boundsOf` returns the same `e.bounds()`, so it stays at 1000. In the new collapsed faces `inCollapsedView` moves it up by 375, so it is drawn at 625. The background is drawn at y = -370, so its row 1000 lands at 630.

The test that decides which view a control belongs to needs care. `sequencerArea` is in layout-table coordinates, and today the test uses the centre of `r`, which is correct because `r` is in the same coordinates. Once `r` can be a collapsed rectangle, that centre may be 375 pixels higher, and a sequencer control could fall outside the area and be taken for a keyboard-view control. The membership test therefore has to use `e.bounds().getCentre()` at both heights, while `r` is used for drawing.

Effects-strip controls need no special case. The loop already skips a control when `r.isEmpty()`, and an empty rectangle is exactly what `inCollapsedView` gives for them. The other conditions on that line, for keys ending in "Velocity" or "Overlay", stay as they are, so a collapsed face leaves out the same keys as an extended one. The rule that keeps "Keyboard" out of the sequencer view also applies unchanged at both heights.

The drawing code for the individual kinds of control should need no change. It probably works from `r` throughout, since `r` is the rectangle computed at the head of the loop for that purpose, but I still have to check that no case reads `e.bounds()` again. For the background, a negative y is enough: the part above the image is clipped. From row 370, a height of 1120 reaches row 1490, which is within a background of the full 1495 rows.

On the sheet I place the two collapsed faces side by side at `halfW`, directly under the row with the sequencer view and the smallest window. This lets a reader compare them with the extended sequencer face at the same scale. They get a heading of their own that says the effects strip is hidden. Showing them at full width would make the sheet much taller and would mostly repeat detail that the first face already shows.

The collapsed faces have a different aspect ratio, so `halfH` cannot serve for them. Each height is currently computed from `keyboardFace` by the same expression, and I turn that expression into a `heightAt` lambda that takes the image as an argument. With `halfW` at 1160, an extended face gives 1160 * 1495 / 2579 = 672, as now. A collapsed face gives 1160 * 1120 / 2579 = 503. Stretching it to 672 would distort every knob and fader in it, which defeats the purpose of a preview.

The image is allocated before anything is drawn, so the `height` sum has to grow together with the drawing. The new row advances `y` by 60 for its heading, then by `collapsedH + 40`, which makes 603 pixels in total. I add the same three terms to the sum, so the sheet is exactly 603 pixels taller and everything after the new row moves down by 603. If the sum were left alone, the existing reserve could absorb only part of this, and the last pictures could be cut off at the bottom edge.

The cost is two more faces rendered per run and a larger contact sheet. The catalogue pictures are only read here, through `images`, so composing extra faces does not alter them. The comments on `drawFace`, `face` and `contactSheet` have to follow the change, because they currently speak of one full height and of both faces.

A test should pin down two things at the level of `face`. An extended face must keep its size of 2579 by 1495 and its pixels, and a collapsed one must be 2579 by 1120 with the background's row 370 at its top wherever no control covers it. A check that a step fader appears in the collapsed sequencer face and is absent from the collapsed keyboard face would guard the membership test. These functions have internal linkage, so without a test hook the practical check is to look at the generated sheet and confirm that its last row is complete.

@@ -211,10 +211,42 @@
     return "3D/vellix-orange-switch.png";
 }
 
+// The two heights of the editor: with the effects strip on top, or with the strip hidden and the
+// main section moved up.
+enum class ViewHeight
+{
+    extended,
+    collapsed
+};
+
+// What one face shows, and where the layout table puts things in it.
+struct FaceView
+{
+    bool sequencerShown; // otherwise the keyboard
+    ViewHeight viewHeight;
+
+    int height() const
+    {
+        return viewHeight == ViewHeight::extended ? Vellix_LayoutTable::extendedViewHeight : Vellix_LayoutTable::collapsedViewHeight;
+    }
+
+    // The row of the background picture that lands at the top of the face.
+    int backgroundTop() const
+    {
+        return viewHeight == ViewHeight::extended ? 0 : Vellix_LayoutTable::collapsedBackgroundTop;
+    }
+
+    // Empty for the controls of the effects strip when the strip is hidden.
+    juce::Rectangle<int> boundsOf (const Vellix_LayoutTable::Entry& entry) const
+    {
+        return viewHeight == ViewHeight::extended ? entry.bounds() : Vellix_LayoutTable::inCollapsedView (entry);
+    }
+};
+
 // Paints one view of the editor from the layout table: the view's background first, then each
-// control at a fixed sample frame, so every run gives the same picture. A control belongs to a
-// view according to whether its centre lies in sequencerArea.
-void drawFace (juce::Graphics& g, const PictureMap& images, bool sequencerShown)
+// control at a fixed sample frame, so every run gives the same picture. A control belongs to the
+// sequencer or the keyboard view according to whether its centre lies in sequencerArea.
+void drawFace (juce::Graphics& g, const PictureMap& images, const FaceView& view)
 {
     namespace layout = Vellix_LayoutTable;
     using layout::Kind;
@@ -224,24 +256,26 @@
     const auto draw = [&] (const juce::Image& image, juce::Rectangle<int> r)
     { g.drawImage (image, r.toFloat()); };
 
-    // The background is drawn unscaled at the origin, beneath everything drawn after it.
-    g.drawImageAt (images.at (sequencerShown ? "3D/vellix-backgrounds/vellix-faders-background.png"
-                                             : "3D/vellix-backgrounds/vellix-keyboard-background.png"),
-                   0, 0);
+    // The background is drawn unscaled, beneath everything drawn after it. In the collapsed view it
+    // moves up, and the rows above the face are clipped away.
+    g.drawImageAt (images.at (view.sequencerShown ? "3D/vellix-backgrounds/vellix-faders-background.png"
+                                                  : "3D/vellix-backgrounds/vellix-keyboard-background.png"),
+                   0, -view.backgroundTop());
 
     for (const auto& e : layout::controls())
     {
         const juce::String key (e.key);
-        const auto r = e.bounds();
+        const auto r = view.boundsOf (e);
         if (r.isEmpty() || key.endsWith ("Velocity") || key.endsWith ("Overlay"))
             continue;
         // "Keyboard" never counts as a sequencer control, so it passes the view test below in both
         // views, and the test after that keeps it out of the sequencer view. Every other control
-        // appears only in the view its centre belongs to.
-        const auto inSequencer = sequencerArea.contains (r.getCentre()) && key != "Keyboard";
-        if (inSequencer != sequencerShown && key != "Keyboard")
+        // appears only in the view its centre belongs to. The centre is taken from the table's own
+        // bounds, because r has moved away from sequencerArea in the collapsed view.
+        const auto inSequencer = sequencerArea.contains (e.bounds().getCentre()) && key != "Keyboard";
+        if (inSequencer != view.sequencerShown && key != "Keyboard")
             continue;
-        if (key == "Keyboard" && sequencerShown)
+        if (key == "Keyboard" && view.sequencerShown)
             continue;
 
         switch (e.kind)
@@ -403,14 +437,14 @@
     }
 }
 
-juce::Image face (const PictureMap& images, bool sequencerShown)
-{
-    // The image starts cleared at the full extended view height. High-quality resampling keeps the
-    // pictures that are scaled into control bounds smooth.
-    juce::Image image (juce::Image::RGB, Vellix_LayoutTable::viewWidth, Vellix_LayoutTable::extendedViewHeight, true);
+juce::Image face (const PictureMap& images, const FaceView& view)
+{
+    // The image starts cleared at the view's own height, extended or collapsed. High-quality
+    // resampling keeps the pictures that are scaled into control bounds smooth.
+    juce::Image image (juce::Image::RGB, Vellix_LayoutTable::viewWidth, view.height(), true);
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    drawFace (g, images, sequencerShown);
+    drawFace (g, images, view);
     return image;
 }
 
@@ -468,30 +502,38 @@
     }
 }
 
-// Builds the contact sheet in order: the title, both faces rendered fresh, a grid of captioned
-// thumbnails for each group, then the two backgrounds.
+// Builds the contact sheet in order: the title, the extended and then the collapsed faces, all
+// rendered fresh, a grid of captioned thumbnails for each group, then the two backgrounds.
 juce::Image contactSheet (std::vector<std::pair<juce::String, std::vector<SheetItem>>>& groups, const PictureMap& images, const Fonts& fonts)
 {
     constexpr int width = 2440, margin = 40, cellW = 290, cellH = 250, captionH = 44;
     // (2440 − 80) / 290 gives 8 columns, and each row of cells takes 250 + 44 + 14 = 308 pixels.
     const int columns = (width - 2 * margin) / cellW;
-    const auto keyboardFace = face (images, false);
-    const auto sequencerFace = face (images, true);
-
-    // The face at full width, the two views side by side at half width, and the smallest
-    // window (515 wide) at its real size.
+    const auto keyboardFace = face (images, { false, ViewHeight::extended });
+    const auto sequencerFace = face (images, { true, ViewHeight::extended });
+    const auto collapsedKeyboardFace = face (images, { false, ViewHeight::collapsed });
+    const auto collapsedSequencerFace = face (images, { true, ViewHeight::collapsed });
+
+    // The height a face takes when drawn at this width with its own aspect ratio.
+    const auto heightAt = [] (const juce::Image& image, int drawnWidth)
+    { return drawnWidth * image.getHeight() / image.getWidth(); };
+
+    // The keyboard face at full width (2360), the sequencer face at half width (1160) beside the
+    // smallest window (515 wide) at its real size, and the two collapsed faces side by side at
+    // half width.
     const auto faceW = width - 2 * margin;
-    // Every face size keeps the keyboard face's aspect ratio: 2360 wide at full size, 1160 for
-    // each half, and 515 for the small window.
-    const auto faceH = faceW * keyboardFace.getHeight() / keyboardFace.getWidth();
+    const auto faceH = heightAt (keyboardFace, faceW);
     const auto halfW = (width - 3 * margin) / 2;
-    const auto halfH = halfW * keyboardFace.getHeight() / keyboardFace.getWidth();
+    const auto halfH = heightAt (keyboardFace, halfW);
     const auto smallW = 515;
-    const auto smallH = smallW * keyboardFace.getHeight() / keyboardFace.getWidth();
+    const auto smallH = heightAt (keyboardFace, smallW);
+    // Without the effects strip a face is shallower: 503 high at half width, against 672.
+    const auto collapsedH = heightAt (collapsedKeyboardFace, halfW);
 
     // The height has to be fixed before the image is created, so it is summed from the heading,
     // face and group heights. It reserves at least as much as the drawing below advances y.
     int height = 110 + 60 + faceH + 60 + halfH + 60 + smallH + 40;
+    height += 60 + collapsedH + 40;
     for (const auto& group : groups)
         height += 60 + ((int) group.second.size() + columns - 1) / columns * (cellH + captionH + 14);
     const auto& keyboardBackground = images.at ("3D/vellix-backgrounds/vellix-keyboard-background.png");
@@ -525,6 +567,12 @@
     g.drawImage (sequencerFace, margin, y, halfW, halfH, 0, 0, sequencerFace.getWidth(), sequencerFace.getHeight());
     g.drawImage (keyboardFace, 2 * margin + halfW, y, smallW, smallH, 0, 0, keyboardFace.getWidth(), keyboardFace.getHeight());
     y += halfH + 40;
+    heading ("COLLAPSED VIEW  (keyboard / sequencer, effects strip hidden)", y);
+    y += 60;
+    g.drawImage (collapsedKeyboardFace, margin, y, halfW, collapsedH, 0, 0, collapsedKeyboardFace.getWidth(), collapsedKeyboardFace.getHeight());
+    g.drawImage (collapsedSequencerFace, 2 * margin + halfW, y, halfW, collapsedH, 0, 0, collapsedSequencerFace.getWidth(),
+                 collapsedSequencerFace.getHeight());
+    y += collapsedH + 40;
 
     for (auto& [title, items] : groups)
     {
